XDesktop reads at most 4096 bytes of a window property, and both the text reader and the number reader silently drop whatever lies beyond that. A test that looks for something near the end of a long window title, or late in a long list of values, then fails even though the X server holds the right data, and nothing hints at the cut. Properties should come back in full whatever their length, and one returned value must never mix two states of the property. Properties that fit today, are unset or have another type must give the same results as before.

Both property readers, `bytes` and `numbers`, issue one `xcb_get_property` with offset 0 and length 1024. The length is counted in units of four bytes, so the server sends at most 4096 bytes. The comment in `bytes` admits that a longer value is cut there. The server does report the cut, because `bytes_after` in the reply holds the number of bytes left over, but neither reader looks at it. A caller therefore gets a shortened value that looks exactly like a complete one.

This matters because the results feed test assertions. I know that the Wayland suite checks `teleprompter.states` for the `_NET_WM_STATE_ABOVE` atom, and that `states` and `title` in `Client` carry property values. Such properties are normally far below 4096 bytes, so this is a gap in the helper and not a fault I expect in those suites today. When a value does exceed the limit, though, the failure would point at the program under test, while the real cause would be the reader.

The simplest remedy is a larger constant, but that only moves the limit and keeps the cut silent. Another is to fetch the remainder at increasing offsets and join the parts. That has a weakness: the property can change between two requests, so the joined value could combine the start of an old title with the end of a new one, and an offset past the end of a value that has shrunk is a protocol error. I prefer to use `bytes_after` to work out the size needed, and then to ask again from offset 0 with that size. The value handed back then always comes from a single reply, which is a single state of the property.

The new length is the old one plus `bytes_after` rounded up to whole units. Take an 8-bit value of 5001 bytes. Today the reply carries 4096 bytes, `bytes_after` is 905, and `bytes` returns the first 4096. With the new behaviour, 905 rounds up to 227 units, the second request asks for 1251 units, which is room for 5004 bytes, and all 5001 bytes arrive. For `numbers`, a list of 1100 values takes 4400 bytes. Today 1024 values come back; the new second request asks for 1024 plus 76 units, which is exactly 1100, so the list is complete.

The request has to sit in a loop, because the property can grow between the first and the second reply. In that case `bytes_after` is nonzero again and the length is raised once more. If the property shrinks instead, the larger request simply returns the shorter value with nothing left over. A value of 4096 bytes or less leaves `bytes_after` at zero in the first reply, so the usual case still costs one property request.

One case needs an explicit stop. When the property exists with a type other than the requested one, the X protocol returns no data but sets `bytes_after` to the full length of the property. A loop that tests only `bytes_after` would then ask forever, for instance for a `_NET_WM_NAME` stored as `STRING` when `UTF8_STRING` is requested. Stopping on `value_len` equal to zero ends that case after one request, and the reader yields an empty value as it does now. I test the length and not the type, so that a request that accepts any type would keep working.

An unset property has format 0 and nothing left over, and a failed request gives a null reply. Both leave the loop at once and meet the same `reply && reply->format` checks as before. Since the helper returns the reply itself, those checks and the conversions after them can stay as they are. It frees only the replies it discards, so the last one belongs to the reader. The connection comes in as a parameter, which lets the helper live in an unnamed namespace and leaves the class declaration alone.

A test should set a title longer than 4096 bytes on a window with a `_NET_WM_PID`, put a recognisable ending on it, and expect the whole text in `Client::title`. A length that is not a multiple of four pins the rounding. A second case should store `_NET_WM_NAME` as `STRING` and expect an empty title without a hang. A list of more than 1024 atoms in `_NET_WM_STATE` would cover the 32-bit reader.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about windows over a single xcb connection, waiting for the reply to each
- * query. Two property readers, for 8-bit text and for 32-bit values, serve the other queries; the
- * walk of the window tree uses them to fill the client records that the title and frame queries
- * work from. Launch messages are the exception: they arrive as events in pieces, so their state is
+ * query. Two property readers, for 8-bit text and for 32-bit values, serve the other queries. Both
+ * fetch a value whole through one helper, which asks again when the value is long. The walk of the
+ * window tree uses the readers to fill the client records that the title and frame queries work
+ * from. Launch messages are the exception: they arrive as events in pieces, so their state is
  * kept between calls. Apart from the display, a free function fills a settings store.
  */
 #include "support/program_desktop.h"
@@ -14,6 +15,31 @@
 #include <QProcess>
 #include <QRect>
 #include <QSize>
+
+namespace {
+
+// The reply that holds the property's whole value, however long it is; null when the request fails.
+// The caller frees it.
+xcb_get_property_reply_t *wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    // The length is counted in units of four bytes, so the first request reads up to 4096 bytes.
+    uint32_t units = 1024;
+    for (;;) {
+        auto *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr);
+        // A property of another type comes without data but with its full length in bytes_after.
+        // Asking for more would not help there, so an empty value ends the loop too.
+        if (!reply || reply->bytes_after == 0 || reply->value_len == 0)
+            return reply;
+        // Read again from the start, not from where this reply ends: the property can change
+        // between two requests, and joined parts could then mix the old value with the new one.
+        units += (reply->bytes_after + 3) / 4;
+        free(reply);
+    }
+}
+
+} // namespace
 
 XDesktop::XDesktop()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -43,10 +69,7 @@
 
 QByteArray XDesktop::bytes(xcb_window_t window, const char *name, xcb_atom_t type)
 {
-    // The length is counted in units of four bytes: 1024 reads at most 4096 bytes, and a longer
-    // value is cut there.
-    auto *reply = xcb_get_property_reply(m_connection,
-                                         xcb_get_property(m_connection, 0, window, atom(name), type, 0, 1024), nullptr);
+    auto *reply = wholeProperty(m_connection, window, atom(name), type);
     QByteArray value;
     // A property that is not set has format 0, so it gives the same empty result as a failed
     // request.
@@ -58,8 +81,7 @@
 
 QList<quint32> XDesktop::numbers(xcb_window_t window, const char *name, xcb_atom_t type)
 {
-    auto *reply = xcb_get_property_reply(m_connection,
-                                         xcb_get_property(m_connection, 0, window, atom(name), type, 0, 1024), nullptr);
+    auto *reply = wholeProperty(m_connection, window, atom(name), type);
     QList<quint32> values;
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
